The tests of the backend over the HAL service kill the service outright in one place only, in the middle of a job, and check nothing beyond that job. A crashed service cannot clean up, and its socket stays behind. We want the tests to show that the scanner can still be used after such a death: by a new session after a job was cut off, by a session that was idle when the service died, and when another client was holding the scanner. The tests should also notice a service that had already ended before the kill.

The only outright kill in these tests is `StopService(SIGKILL)` in the mid-job case. After it, the case waits for the job to end, expects `SANE_STATUS_IO_ERROR`, checks the two sides that came before, and stops there. Nothing shows whether anyone can scan afterwards, and that is what a user asks next when a service has crashed.

SIGKILL deserves its own attention because it differs from the default SIGTERM of `StopService`. A service that gets SIGTERM can probably remove its socket and give up the scanner in good order. A killed one does neither: the socket file stays on disk with nobody listening. A client then gets a refused connection instead of a missing file. The channel documents both as `CO_E_SERVER_EXEC_FAILURE`, so the backend should treat them alike, but these lines never put that to the test after a kill.

There is also a blind spot in `StopService` itself. It calls `test::WaitChild(m_service)` and throws the result away. `WaitChild` returns the exit status, or the negated signal number when the child was killed. Suppose the service had already exited with status 1 before the kill. Today `kill` reaches a zombie, `WaitChild` returns 1, nobody looks at it, and the case goes on as if it had tested a kill. If `StopService` returns that value, the caller can compare it with `-SIGKILL`, which is -9, and the 1 becomes a visible failure.

So I make `StopService` return an `int` and leave everything else in it alone: the default signal, the closing of `m_serviceErr`, and the harmless call when no service runs, which now yields 0. Callers that ignore the result behave as before. I do not put the comparison inside `StopService`, because I have no firm ground for what status a service ended by SIGTERM should have. Only the SIGKILL outcome follows from the documented contract.

The comparison goes into a small fixture helper, `KillService`, together with the preconditions that give the new cases their meaning. It expects that the socket file still exists and that a fresh connection to it is refused with `CO_E_SERVER_EXEC_FAILURE`. Without these two checks, a later direct scan could pass for the wrong reason, for example because the socket had gone and the stale one was never tried. The two checks run after the child has been reaped, so its descriptors are closed and the refusal does not depend on timing.

In the mid-job case the helper is called while the `front` thread is still running, so an early return from the test body there would destroy a joinable thread. The fatal assertion in `KillService` returns only from the helper, and I call it without wrapping it in `ASSERT_NO_FATAL_FAILURE`. The body therefore always goes on to `front.join()`. The extra connection attempt does not disturb the job, since that job's own connection has already broken.

Connecting needs a `HelloRequest` with the class id of instance 0, and the busy case already builds one by hand. I move that into `ConnectToService`, and the sequence that takes the scanner, control codes 14 and 35 followed by `Lock`, into `HoldScanner`. The busy case then makes the same calls in the same order with the same `S_OK` checks, only through the helper. Because a fatal assertion in a helper does not stop its caller, the busy case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it never dereferences a holder that failed to connect.

The mid-job case gets a continuation after the frame checks. The emulated scanner is still hung at that point, so I call `RestartEmulator`, which closes every session and powers the emulator on again. That takes the injected fault out of the picture. Then a new session is opened, set to `kDpi`, and has to pass `ExpectScansASheet`. No service is started again, so those frames can only come from the driver inside the test process.

The second situation is an idle session. The new case scans one sheet in duplex through the service, kills the service, switches the source to "ADF Front" and loads one more sheet. The next `start` must return `SANE_STATUS_IO_ERROR`, because the session's connection is gone and a channel never reconnects on its own. The start after that must reach the scanner directly. As far as I know, this is already how the backend behaves when the service is stopped with SIGTERM, and a broken connection looks the same to the client either way.

In that case the sheet is loaded before the start that fails, not after it. With one sheet in the feeder, the sequence should be `SANE_STATUS_IO_ERROR` from `start`, then exactly one frame, then `SANE_STATUS_NO_DOCS`. A start that failed but still drew paper would leave zero frames, and the size check of 1 would catch that. I pass sheet 0 to `ExpectFrame`, which accepts whichever sheet the first line names, because the point here is one whole front side and not how the emulator numbers sheets. A final `ExpectScansASheet` shows that the recovery is not good for a single job only.

The third situation is a scanner held by someone else. A client takes the lock, the service dies, and the client's `Unlock` has to report `RPC_E_DISCONNECTED` with `IsConnected()` false afterwards. Then a new backend session scans a sheet. The lock probably lives in the service process, or in named objects that the kernel releases when their holder dies, so nothing should keep the scanner busy. If something did, the new session would probably fail at its first `start` with `SANE_STATUS_DEVICE_BUSY`, the status the busy case expects while a living service has a holder.

I restart the emulator in that case as well. The emulator refuses a second process while the first still has the device open, and it learns of the service's death only when its own thread sees the connection close. Opening a new session immediately could therefore run into a short busy period that has nothing to do with the lock. After a restart, only something left behind on the host could make the scanner look busy, and that is exactly what the case is about.

I considered starting a second service after the kill, to show that it takes over the stale socket. That is a question about how the service starts, not about how the backend behaves, and it rests on code I would have to check first. I also decided against one parameterised case over both signals, because the socket and exit status checks hold for SIGKILL only and the shared body would need branches.

The comment at the top of the file lists what these tests establish, so it gets a sentence about the stale socket and the two ways back to the scanner: an open session after one failed start, and a new session at once. No new include is needed, since `access` comes from `unistd.h` and the channel types are already in use. The cases add no sleeps, because reaping the child and restarting the emulator provide the ordering.

@@ -4,6 +4,9 @@
 // directly, the backend scans directly when no service answers, a service
 // killed mid-job ends the job with an I/O error (never a hang), and a
 // cancel through the service leaves the scanner ready for the next scan.
+// A killed service leaves its socket behind; the scanner is reached
+// directly all the same, by an open session after one failed start and by
+// a new session at once.
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -76,16 +79,49 @@
 			text.append(buf, static_cast<size_t>(n));
 		}
 	}
-	void StopService(int signal = SIGTERM)
-	{
+	// Ends the service, if one runs. Its exit status (-signal when the
+	// signal killed it); 0 when none ran.
+	int StopService(int signal = SIGTERM)
+	{
+		int status = 0;
 		if (m_service > 0) {
 			::kill(m_service, signal);
-			test::WaitChild(m_service);
+			status = test::WaitChild(m_service);
 			m_service = -1;
 		}
 		if (m_serviceErr >= 0)
 			::close(m_serviceErr);
 		m_serviceErr = -1;
+		return status;
+	}
+	// Ends the service with no chance to clean up, as a crash does: its
+	// socket stays, and nobody answers there.
+	void KillService()
+	{
+		ASSERT_GT(m_service, 0) << "no service to kill";
+		EXPECT_EQ(StopService(SIGKILL), -SIGKILL) << "the service had ended before the kill";
+		EXPECT_EQ(::access(halrpc::SocketPath(0).c_str(), F_OK), 0) << "the socket is gone";
+		std::unique_ptr<halrpc::Channel> client;
+		EXPECT_EQ(ConnectToService(client), CO_E_SERVER_EXEC_FAILURE);
+	}
+
+	// A client of the service beside the backend.
+	HRESULT ConnectToService(std::unique_ptr<halrpc::Channel> &client)
+	{
+		halrpc::HelloRequest hello;
+		hello.clsid = std::u16string(halrpc::kInstanceClassIds[0]);
+		return halrpc::Channel::Connect(halrpc::SocketPath(0), hello, client);
+	}
+	// Such a client takes the scanner and keeps it.
+	void HoldScanner(std::unique_ptr<halrpc::Channel> &holder)
+	{
+		ASSERT_EQ(ConnectToService(holder), S_OK);
+		ASSERT_EQ(halrpc::CallControl(*holder, 14), S_OK);
+		ASSERT_EQ(halrpc::CallControl(*holder, 35, std::nullopt,
+					      halrpc::UI4(static_cast<uint32_t>(::getpid()))),
+			  S_OK);
+		uint32_t status = 0;
+		ASSERT_EQ(holder->Lock(::getpid(), 1000, status), S_OK);
 	}
 
 	SANE_Handle OpenDuplexGray()
@@ -155,6 +191,29 @@
 	SANE_Handle h = Open();
 	ASSERT_NE(h, nullptr);
 	ASSERT_EQ(SetWord(h, "resolution", kDpi), SANE_STATUS_GOOD);
+	ExpectScansASheet(h, kDpi);
+}
+
+TEST_F(SaneThroughService, AServiceKilledBetweenJobsFailsOneStartAndTheSessionThenScansDirectly)
+{
+	StartService();
+	SANE_Handle h = OpenDuplexGray();
+	ASSERT_NE(h, nullptr);
+	EmuOk("sheets 1");
+	std::vector<Frame> frames;
+	EXPECT_EQ(ScanAll(h, frames), SANE_STATUS_NO_DOCS);
+	EXPECT_EQ(frames.size(), 2u) << "the sheet's sides";
+
+	KillService();
+	ASSERT_EQ(SetText(h, "source", "ADF Front"), SANE_STATUS_GOOD);
+	EmuOk("sheets 1");
+	EXPECT_EQ(Backend().start(h), SANE_STATUS_IO_ERROR);
+	// The failed start took no paper: the sheet loaded before it comes
+	// now, and only that one.
+	frames.clear();
+	EXPECT_EQ(ScanAll(h, frames), SANE_STATUS_NO_DOCS);
+	ASSERT_EQ(frames.size(), 1u);
+	ExpectFrame(frames[0], 0, 0, kDpi);
 	ExpectScansASheet(h, kDpi);
 }
 
@@ -176,7 +235,7 @@
 	       end.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
 		std::this_thread::yield();
 	EXPECT_TRUE(hung) << "the job ended before the scanner hung";
-	StopService(SIGKILL);
+	KillService();
 	// The driver gives up on the hung scanner only minutes later; the job
 	// must end with the service, not then.
 	const bool prompt = end.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
@@ -186,6 +245,13 @@
 	ASSERT_EQ(frames.size(), 2u) << "the first sheet's sides";
 	for (size_t i = 0; i < frames.size(); ++i)
 		ExpectFrame(frames[i], static_cast<uint32_t>(i / 2 + 1), static_cast<uint8_t>(i % 2), kDpi);
+
+	// Once the scanner no longer hangs, a new session scans directly.
+	RestartEmulator();
+	h = Open();
+	ASSERT_NE(h, nullptr);
+	ASSERT_EQ(SetWord(h, "resolution", kDpi), SANE_STATUS_GOOD);
+	ExpectScansASheet(h, kDpi);
 }
 
 TEST_F(SaneThroughService, CancelInsideAPageThroughTheServiceEndsItAndTheNextScanWorks)
@@ -256,19 +322,33 @@
 	ASSERT_NE(h, nullptr);
 	ASSERT_EQ(SetWord(h, "resolution", kDpi), SANE_STATUS_GOOD);
 	// Another client of the service holds the scanner.
-	halrpc::HelloRequest hello;
-	hello.clsid = std::u16string(halrpc::kInstanceClassIds[0]);
 	std::unique_ptr<halrpc::Channel> holder;
-	ASSERT_EQ(halrpc::Channel::Connect(halrpc::SocketPath(0), hello, holder), S_OK);
-	ASSERT_EQ(halrpc::CallControl(*holder, 14), S_OK);
-	ASSERT_EQ(halrpc::CallControl(*holder, 35, std::nullopt, halrpc::UI4(static_cast<uint32_t>(::getpid()))), S_OK);
+	ASSERT_NO_FATAL_FAILURE(HoldScanner(holder));
 	uint32_t status = 0;
-	ASSERT_EQ(holder->Lock(::getpid(), 1000, status), S_OK);
 	EmuOk("sheets 1");
 	EXPECT_EQ(Backend().start(h), SANE_STATUS_DEVICE_BUSY);
 
 	ASSERT_EQ(holder->Unlock(status), S_OK);
 	holder.reset();
+	ExpectScansASheet(h, kDpi);
+}
+
+TEST_F(SaneThroughService, AServiceKilledWhileAnotherClientHoldsTheScannerDoesNotKeepItBusy)
+{
+	StartService();
+	std::unique_ptr<halrpc::Channel> holder;
+	ASSERT_NO_FATAL_FAILURE(HoldScanner(holder));
+	KillService();
+	uint32_t status = 0;
+	EXPECT_EQ(holder->Unlock(status), RPC_E_DISCONNECTED);
+	EXPECT_FALSE(holder->IsConnected());
+
+	// The hold died with the service. The emulator starts again, so only
+	// something left behind on the host could make the scanner busy.
+	RestartEmulator();
+	SANE_Handle h = Open();
+	ASSERT_NE(h, nullptr);
+	ASSERT_EQ(SetWord(h, "resolution", kDpi), SANE_STATUS_GOOD);
 	ExpectScansASheet(h, kDpi);
 }
 
